The hardening tests put monexport through hostile monitor files but ask little of monpack. It is not run on a file that is truncated while read, nor on a FIFO or device given with -mon. The failure it does have is checked only for its status and the missing run file. The coefficient loops of a packed run are not compared with their source, and a packed run is not read back under the address space limit. Cover these cases, so that a pack that crashes, leaves a run file behind after failing, or loses loops is caught.

The tests exercise monexport more thoroughly than monpack. The truncation test calls only monexport, with -mon and with -dir. The FIFO test runs monpack once, on a folder, and compares just the exit status with 255 before checking that run.res does not exist. Both commands take the same -mon and -dir sources, so a hostile file can reach either of them.

Truncation matters most, because the test exists to rule out death by a signal. A pack can fail in one more way than an export: it can leave a run file behind that looks usable and is not. I therefore want two acceptable outcomes for monpack. Either it succeeds and its run file can be read, or it fails as a user error and leaves no run file.

To run a second command against the same race, the steps of writing the file, starting the truncating thread, running the command and joining the thread have to happen again. Copying that block would be the shortest way, but the thread and its delay are the delicate part and should exist once. I move them into a local lambda, whileTruncated, which takes the delay and the command to run. The monexport checks keep their expectations, and the delays stay 0, 10, 40, 120 and 300 milliseconds.

The file must be written afresh for each command, since the previous run leaves it cut to 100 bytes. The lambda does that at its start, so monpack meets the full text just as monexport does. The run file also needs care: a pack that succeeds at one delay would leave run.res in place, and a refusal at the next delay would then look as if it had left output behind. Unlinking run.res after each round prevents that false alarm.

When the pack succeeds, I read the run file with -showvars and expect the time step heading followed by A and B. That is the text the monexport branch already expects from the monitor file. I do not check how many records were packed, because this depends on when the truncation lands. At a delay of 0 the command may see only the first 100 bytes, or it may see much more.

For failures I add packRefused, which the truncation and FIFO tests share. It demands status 255, an error that contains "Cannot read" with the quoted source path, and no file at the output path. A result with status 139, which is how a shell reports a segmentation fault, is rejected at the first condition, and the assertion prints the status together with standard error.

I considered failsWith with "Packer" as the reporter, which compares the whole report. The current lines pin the full wording for monexport only, and monpack probably shares it, but I would have to check that before freezing it in a test. Naming the unreadable file is what a user needs from the message, so packRefused asks for that and leaves the rest of the sentence open.

In the FIFO test, the loop over the FIFO, /dev/zero and /dev/null now also gives each path to monpack with -mon. Take /dev/zero: today only monexport is asked to refuse it, so a monpack that read it endlessly would go unnoticed. With the new check the same path must give status 255, an error naming '/dev/zero', and no run.res. The folder case goes through packRefused as well, so it keeps its two conditions and additionally requires that the error name the FIFO inside the folder.

A refusal test is more convincing with a counterpart that succeeds. The folder also holds a.mon, a regular file with one variable and one record, so I pack that file last, to the same output path, and list its variables. This shows that the refusals come from the kind of file and not from the arguments or the output location. It has to come after the refusals, because they rely on run.res being absent.

The test with loops far ahead already packs its run, but it compares the result with the source only under -nocoeffloops and -lastvaluesonly. Neither of them lists the skipped loops. For step 21499 the monitor file yields 100000 lines, starting with "21499,1," and ending with the value at loop 100000. A run file that lost the empty loops, or numbered them differently, would pass the present checks as long as the last loop was right.

I therefore export single steps from the run file too and compare them with the same export from the monitor file. Step 21499 reuses the table that the test already holds, and step 1 covers the other end of the run. The record for step 1 carries 1.5 at loop 100000, so its last line must be "1,100000,1.50000000e+00", in the same format that gives 2.14995000e+04 for step 21499. The small lambda loopsOf keeps the option list in one place for both sources.

Those whole tables are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line diff, and its cost grows with the product of the two line counts. For 100000 lines on each side, a failing check could exhaust the memory of the test process instead of reporting anything. The short last line still uses EXPECT_EQ, so a wrong value there is printed in full.

Under the address space limit, monpack runs with the limit but its run file is read back only without it. The limit is meant to change nothing, so reading the packed file belongs under it as well. I now query the run file with -lastvaluesonly and -showvars, both with and without the limit, and expect what the monitor file gives. The limited run must also exit with status 0, and its standard error is shown if it does not. The pack becomes an ASSERT_EQ, because the queries after it are pointless without a run file.

I leave out a monpack case for values beyond the machine's memory. Whether monpack needs all values in memory at once still has to be checked, and a wrong guess could turn the test into a very long pack. The cases I do add rest on outcomes that the present checks already establish for monexport or for a neighbouring monpack run, so they should hold without any change to the commands.

@@ -31,22 +31,44 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Whether a monpack run was refused because source cannot be read: a user
+// error that names source, and no run file left at res.
+::testing::AssertionResult packRefused(const e2e::Result& r, const std::string& source,
+                                       const std::string& res) {
+    if (r.status != 255)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (r.err.find("Cannot read '" + source + "'") == std::string::npos)
+        return ::testing::AssertionFailure() << "the error does not name " << source << ": "
+                                             << r.err;
+    if (e2e::fileExists(res))
+        return ::testing::AssertionFailure() << res << " was left behind";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonitorHardening, AFileTruncatedWhileReadGivesItsDataOrAnErrorNeverASignal) {
     e2e::TempDir dir;
     const std::string file = dir.file("run.dir/seg.mon");
     std::string text = "monitor-file 1\nvar A\nvar B\n";
     for (int step = 1; text.size() < (64u << 20); ++step)
         text += std::to_string(step) + " 1.25e-03 -4.5e+02\n";
+    // Writes the file afresh and runs command, truncating the file after
+    // delay milliseconds.
+    const auto whileTruncated = [&](int delay, const auto& command) {
+        dir.write("run.dir/seg.mon", text);
+        std::thread writer([&] {  // truncates the file while it is read
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ::truncate(file.c_str(), 100);
+        });
+        const e2e::Result result = command();
+        writer.join();
+        return result;
+    };
+    const std::string res = dir.file("run.res");
     for (const char* source : {"-mon", "-dir"}) {
         const std::string path = source == std::string("-mon") ? file : dir.file("run.dir");
         for (int delay : {0, 10, 40, 120, 300}) {
-            dir.write("run.dir/seg.mon", text);
-            std::thread writer([&] {  // truncates the file while it is read
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                ::truncate(file.c_str(), 100);
-            });
-            const e2e::Result r = monexport({"-showvars", source, path});
-            writer.join();
+            const e2e::Result r =
+                whileTruncated(delay, [&] { return monexport({"-showvars", source, path}); });
             if (r.status == 0)
                 EXPECT_EQ(r.out, "ACCUMULATED TIMESTEP\nA\nB\n");
             else
@@ -54,6 +76,16 @@
                                                   "': the file shrank while it was read "
                                                   "(truncated or replaced by its writer)."))
                     << source << " " << delay << "ms";
+
+            const e2e::Result packed =
+                whileTruncated(delay, [&] { return monpack({source, path, "-out", res}); });
+            if (packed.status == 0)
+                EXPECT_EQ(e2e::monexportOutput({"-showvars", "-res", res}),
+                          "ACCUMULATED TIMESTEP\nA\nB\n");
+            else
+                EXPECT_TRUE(packRefused(packed, file, res))
+                    << "monpack " << source << " " << delay << "ms";
+            ::unlink(res.c_str());  // the next pack starts without a run file
         }
     }
 }
@@ -77,14 +109,24 @@
               "\"ACCUMULATED TIMESTEP\",\"COEFFICIENT LOOP\",\"A\"\n21500,100000,2.15005000e+04\n");
     const std::string steps = e2e::monexportOutput({"-nocoeffloops", "-noheader", "-mon", mon});
     EXPECT_EQ(lineCount(steps), 21500u);
-    const std::string loops = e2e::monexportOutput(
-        {"-firsttimestep", "21499", "-lasttimestep", "21499", "-noheader", "-mon", mon});
+    const auto loopsOf = [](const std::string& step, const std::string& source,
+                            const std::string& path) {
+        return e2e::monexportOutput(
+            {"-firsttimestep", step, "-lasttimestep", step, "-noheader", source, path});
+    };
+    const std::string loops = loopsOf("21499", "-mon", mon);
     EXPECT_EQ(lineCount(loops), 100000u);
     EXPECT_EQ(loops.substr(0, 18) + lastLine(loops),
               "21499,1,\n21499,2,\n21499,100000,2.14995000e+04\n");
     ASSERT_EQ(monpack({"-mon", mon, "-out", res}).status, 0);
     EXPECT_EQ(monexport({"-nocoeffloops", "-noheader", "-res", res}).out, steps);
     EXPECT_EQ(monexport({"-lastvaluesonly", "-res", res}).out, last);
+    // The packed run lists the skipped loops too. Whole tables are compared
+    // without EXPECT_EQ, which would diff 100000 lines against 100000.
+    const std::string firstLoops = loopsOf("1", "-res", res);
+    EXPECT_EQ(lastLine(firstLoops), "1,100000,1.50000000e+00\n");
+    EXPECT_TRUE(firstLoops == loopsOf("1", "-mon", mon));
+    EXPECT_TRUE(loopsOf("21499", "-res", res) == loops);
 
     const std::string wideMon = dir.write("wide.mon", wide), wideRes = dir.file("wide.res");
     const std::vector<std::string> options{"-nocoeffloops", "-noheader", "-varlist", "A;V2000"};
@@ -142,9 +184,14 @@
          {std::vector<std::string>{"-lastvaluesonly", "-mon", mon},
           std::vector<std::string>{"-varinfo", "-res", e2e::example("transient.res")}})
         EXPECT_EQ(limited(e2e::binary("monexport"), args).out, e2e::monexportOutput(args));
-    EXPECT_EQ(limited(e2e::binary("monpack"), {"-mon", mon, "-out", res}).status, 0);
-    EXPECT_EQ(monexport({"-lastvaluesonly", "-res", res}).out,
-              e2e::monexportOutput({"-lastvaluesonly", "-mon", mon}));
+    ASSERT_EQ(limited(e2e::binary("monpack"), {"-mon", mon, "-out", res}).status, 0);
+    for (const char* query : {"-lastvaluesonly", "-showvars"}) {
+        const std::string expected = e2e::monexportOutput({query, "-mon", mon});
+        EXPECT_EQ(monexport({query, "-res", res}).out, expected) << query;
+        const e2e::Result r = limited(e2e::binary("monexport"), {query, "-res", res});
+        EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << query;
+    }
 }
 
 TEST(MonitorHardening, FifosAndDevicesAreRefusedWithoutWaiting) {
@@ -152,13 +199,18 @@
     dir.write("run.dir/a.mon", "monitor-file 1\nvar A\n1 1\n");
     const std::string fifo = dir.file("run.dir/b.mon");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // no writer: opening it would block
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")})
+    const std::string res = dir.file("run.res");
+    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
         EXPECT_TRUE(e2e::failsWith(monexport({"-showvars", "-mon", path}),
                                    "Cannot read '" + path + kNotRegular));
+        EXPECT_TRUE(packRefused(monpack({"-mon", path, "-out", res}), path, res));
+    }
     EXPECT_TRUE(e2e::failsWith(monexport({"-showvars", "-dir", dir.file("run.dir")}),
                                "Cannot read '" + fifo + kNotRegular));
-    EXPECT_EQ(monpack({"-dir", dir.file("run.dir"), "-out", dir.file("run.res")}).status, 255);
-    EXPECT_FALSE(e2e::fileExists(dir.file("run.res")));
+    EXPECT_TRUE(packRefused(monpack({"-dir", dir.file("run.dir"), "-out", res}), fifo, res));
+    // The regular file beside the FIFO packs to the same place.
+    ASSERT_EQ(monpack({"-mon", dir.file("run.dir/a.mon"), "-out", res}).status, 0);
+    EXPECT_EQ(e2e::monexportOutput({"-showvars", "-res", res}), "ACCUMULATED TIMESTEP\nA\n");
 }
 
 }  // namespace
